Language values are always trimmed at both ends, so a translator cannot author a Text term that needs a space there, such as a label "Score: " that is joined to a number. Give Text values a way to keep it: a backslash on the outer side of leading or trailing white space should preserve that white space and not appear in the value, so `Score: \` gives "Score: ". Text values already written that way will lose the backslash. Other backslashes, unmarked white space, values of other types, descriptions and metadata should read as they do today.

The value loop in `FromRow` passes each language cell through `InvariantText::Trim` and cuts the cell down to what is left. That is right for most cells, because stray spaces from a spreadsheet should not reach the screen. It also means that white space at the end of a value cannot be expressed. A cell holding "Score: " becomes "Score:", and a unit suffix " kg" becomes "kg". Since `Trim` works on Unicode white space, replacing the space with a no-break space does not help either.

The person who writes the table needs to say that a particular space is meant. I want a mark inside the cell, because the need differs per cell: one language may want a space before a unit while another does not. A flag for the whole term or column would be too coarse. It would also have to pass through the parameters of `FromRow`, which the table already calls with a fixed set of column indices.

For the mark I choose a backslash on the outer side of the white space. `Score: \` stands for "Score: ", and `\ kg` stands for " kg". Surrounding the value with quotation marks is the obvious alternative, but a line of dialogue can legitimately begin and end with quotes, so existing text could change without anyone noticing. A backslash directly beside white space at the very end of a value is much less likely in real text. An escape such as `\n` is untouched, because the character after its backslash is a letter.

The compatibility cost is small but real. A Text value that already reads `\ kg` today keeps its backslash, and afterwards it becomes " kg". That is the meaning being introduced, so I accept it. A backslash with no white space on its inner side stays part of the text, and so does a cell that holds a single backslash.

Detecting the mark needs no decoding of UTF-8. Once a cell is trimmed, neither of its ends is white space. If I drop a leading backslash and trim the rest again, the rest can only get shorter when white space followed that backslash. The same argument holds for a trailing backslash. `GuardsFront` and `GuardsBack` therefore compare sizes, and the definition of white space stays the one in `InvariantText`. A backslash is one byte that never occurs inside a multi-byte UTF-8 sequence, so looking at the first or last `char` is safe.

Both ends have to be judged before either is cut. Take `\ Play\`, where only the first backslash is next to white space. If the front were cut first, the remaining text would start with a space, and the size comparison for the back would then wrongly report a guard. `ValuePart` stores both answers first, so this value becomes ` Play\`. The cell `\ \` passes both tests and gives exactly one space, which makes a value of nothing but white space possible as well.

Here is `Score: \` with its values. It has eight characters, and today `Trim` finds nothing to remove, so the term stores all eight, including the backslash. Under the new lines, the text without the last character is "Score: ", seven characters long, and trimming it gives six. The back is therefore guarded, one character is dropped, and the stored value is "Score: ". The plain cell "Score: " has no backslash and still gives "Score:".

A second example has ordinary padding as well: two spaces, then `\ kg`, then two more spaces. Today the trimmed part starts at offset 2 and is four characters long, so the value is `\ kg`. With the guard removed, the part starts at offset 3 and has three characters. Erasing from offset 6 and then erasing the first three characters leaves " kg". The cutting order is the same as in the present loop, tail first and then front, and `KeepOnly` takes the offset before it modifies the string that the view points into.

I restrict the mark to terms whose type is Text. Every other type names a packaged resource, where a space at the end has no use, and `Localizer::GetResourcePath` is documented to refuse and log a value with a backslash. Removing the backslash from such a value would hide that mistake. `term._type` is already set when the loop runs, and I note this dependency beside the type parsing so that nobody moves that step below the values. A row with an empty or unknown type keeps the default, Text, so its values can use the mark too.

Description and metadata are not affected. `take` returns those cells without trimming them, so there is no lost white space to protect. When one of these columns is also a language column, `take` copies the cell, and the copy is made before the loop cuts it. The description then shows the cell as written, backslash included, while the value is the cleaned text. I extend the comment there, because the two texts can now differ by more than outer white space.

The key does not change either. `ApplySlashRules` turns its backslashes into '/' as before, and the mark applies to language values alone. The number and order of values also stay the same, since the loop still appends one string for every language column that the row reaches. Nothing is needed from the table, whose call and result type keep their form.

Tests should build rows with a Text type and check `Score: \`, `\ kg`, the padded form of the latter, and `\ \`. They should also pin the cases that must not react: plain "Score: ", a lone backslash, a value starting with `\n`, and `\ Play\`, which keeps its last backslash. One more row should use the Sprite type with the value `\ kg` and expect it unchanged. A no-break space inside the mark is worth a case too, because it exercises white space of more than one byte.

@@ -4,6 +4,9 @@
  * parsed, and the description, metadata and language values taken out. Cells are moved rather than
  * copied where possible, so the order of these steps matters: a cell must not be read after it has
  * been handed over.
+ *
+ * Language values lose the white space at their ends. In a Text term a backslash on the outer side
+ * of that white space keeps it, and is itself left out of the value.
  */
 #include "localisation/LocalizerTerm.h"
 
@@ -13,6 +16,7 @@
 #include "localisation/LocalizerTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Brackle::Localisation {
 
@@ -34,6 +38,47 @@
         [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
+// Trimming takes all white space from the ends of a value. A Text value that needs some there marks
+// it with a backslash on the outer side: "Score: \" stands for "Score: " and "\ kg" for " kg". A
+// backslash without white space on its inner side is part of the text.
+constexpr char SPACE_GUARD = '\\';
+
+// Here and in GuardsBack, `trimmed` has no white space at either end. What is left without the
+// backslash therefore gets shorter by trimming only if white space was next to the backslash.
+bool GuardsFront(std::string_view trimmed)
+{
+    if (!trimmed.starts_with(SPACE_GUARD))
+        return false;
+    std::string_view rest = trimmed.substr(1);
+    return InvariantText::Trim(rest).size() < rest.size();
+}
+
+bool GuardsBack(std::string_view trimmed)
+{
+    if (!trimmed.ends_with(SPACE_GUARD))
+        return false;
+    std::string_view rest = trimmed.substr(0, trimmed.size() - 1);
+    return InvariantText::Trim(rest).size() < rest.size();
+}
+
+// The part of a language cell that is its value, as a view into the cell.
+std::string_view ValuePart(std::string_view cell, Localizer::FieldType type)
+{
+    std::string_view part = InvariantText::Trim(cell);
+    // Every other type names a resource, where white space at the ends has no use.
+    if (type != Localizer::FieldType::Text)
+        return part;
+    // Both ends are tested before either is cut. In "\ Play\" only the first backslash is a guard,
+    // but with the front cut the text would start with white space and the last would pass for one.
+    const bool guardsFront = GuardsFront(part);
+    const bool guardsBack = GuardsBack(part);
+    if (guardsFront)
+        part.remove_prefix(1);
+    if (guardsBack)
+        part.remove_suffix(1);
+    return part;
+}
+
 // Backslashes become '/', then one leading and one trailing '/' go.
 void ApplySlashRules(std::string& key)
 {
@@ -46,6 +91,17 @@
     // Tested again for empty because a key of just "/" has already lost its only character.
     if (!key.empty() && key.back() == '/')
         key.pop_back();
+}
+
+// Cuts `cell` down to `part`, which must be a view into it.
+void KeepOnly(std::string& cell, std::string_view part)
+{
+    // The offset is taken before the cell changes, and the tail is cut before the front so that it
+    // still fits. For "  \ kg  " the part " kg" starts at 3: erasing from 6 leaves "  \ kg", and
+    // erasing the first 3 leaves " kg".
+    std::size_t start = static_cast<std::size_t>(part.data() - cell.data());
+    cell.erase(start + part.size());
+    cell.erase(0, start);
 }
 
 } // namespace
@@ -77,6 +133,7 @@
     term._key = std::move(lowered);
     ApplySlashRules(term._key);
 
+    // The type has to be known before the values are taken: only Text values can guard white space.
     const std::string& typeCell = CellAt(row, typeIndex);
     std::string typeName = InvariantText::Normalize(typeCell);
     if (!typeName.empty()) {
@@ -90,7 +147,8 @@
     }
 
     auto isLanguage = [&](std::size_t column) { return column >= 3 && column < ignoredColumns.size() && !ignoredColumns[column]; };
-    // A cell that is also a language value is copied; any other is handed over.
+    // A cell that is also a language value is copied; any other is handed over. Either way the text
+    // stays as authored, with its outer white space and any backslash that guards it.
     auto take = [&](int index) {
         if (index < 0 || static_cast<std::size_t>(index) >= row.size())
             return std::string();
@@ -109,13 +167,7 @@
         if (!isLanguage(column))
             continue;
         std::string& cell = row[column];
-        std::string_view trimmed = InvariantText::Trim(cell);
-        // The offset is taken before the cell changes, and the tail is cut before the front so
-        // that it still fits. For "  Play " the start is 2: erasing from 6 leaves "  Play", and
-        // erasing the first 2 leaves "Play".
-        std::size_t start = static_cast<std::size_t>(trimmed.data() - cell.data());
-        cell.erase(start + trimmed.size());
-        cell.erase(0, start);
+        KeepOnly(cell, ValuePart(cell, term._type));
         term._values.push_back(std::move(cell));
     }
     return term;
